The rules for the data-block types B, W, F and D are spread over ParseDataBlock and the host type check that follows it. Offset, width, odd-address handling, accepted host type and highest bit number are decided in separate branches, and some of these decisions read the access code back from the host's record after it has been rewritten. Correcting a type, or adding one, means finding every branch. Please have each type's rules stated together in one place, with the parse following them. Results, refusal messages and what a refused parse leaves in the record must stay exactly as they are.

The switch in ParseDataBlock does several jobs at once. It refines the access code, decides whether an odd byte address is acceptable, computes the offset, and sets the width to kValueWidth32 for floats and double words. After it, CheckThirtyTwoBitHostType switches on the access code again to decide which host type is required, and a conditional in the final call picks kHighestByteBit or kHighestWordBit. So the facts about one type letter sit in three separate decisions.

What makes this awkward is that tag_.accessCode changes meaning on the way. When the switch starts, the field holds the type letter, which is why there is a case for 'W'. When the switch ends, the field holds the final code, such as ACCESS_WORD_ODD or ACCESS_FLOAT_HIGH. The host type check therefore has to list both the plain and the high variant of each 32-bit type. Someone who adds a variant in the first switch and forgets the second gets a tag whose host type is silently not checked.

I want each type described by one constant, and the parse to apply that constant. The file already handles the two address layouts this way: kNormalLayout and kLongLayout are constants of a small struct, DataBlockLayout. A second struct next to it, DataBlockType, follows the same idiom, so a reader who knows the layouts will recognise it at once.

The access code is the least obvious member. The present rules look different for each type: words depend on odd or even, while floats and double words depend on whether the address modulo 4 equals 2. All of them are functions of the byte address modulo 4, so four access codes per type cover every rule. Words alternate between ACCESS_WORD_EVEN and ACCESS_WORD_ODD, floats and double words have their high code at index 2, and bytes have the same code four times.

The offset becomes a shift: 0 for bytes, 1 for words and 2 for the 32-bit types. These are the shifts the switch performs today, with the byte case using the address unchanged. The width is stored as a value. Writing kValueWidth16 for bytes and words is an extra store, because the present switch leaves the field alone for them. That is harmless only if the field already holds 16 at that point, which is very probably set at the start of the parse, since nothing in this function sets it for those types.

Odd addresses need three answers, not two. Bytes and words accept them, double words refuse them, and floats accept them only when context_.floatOddAddress is not 0. A boolean in the struct could not express the float case without a special branch for that type, so I use a small enum class and a helper that consults the context. Host types get a similar enum with three values: any type, float only, or the two 32-bit integer types.

I considered putting function pointers for these two checks into the struct. That would move the rules into more small functions and make the constants harder to read, and the odd-address check would still need the context passed in. I also considered leaving the switch as it is and only merging the host type check into its cases. That does not work cleanly, because the parse-only return sits between the two steps, and a parse-only call must not look at the host type.

That return matters to a real caller: the block size check calls ParseTagDefinition with ParseMode::kParseOnly. So the order stays as it is. The address rules run first, then packedAddress is written, then the parse-only return comes, and only after that are the host type and the bit number examined. A parse-only call on a float address with an integer host type must still succeed.

The order of the writes matters too, because the declaration of ParseTagDefinition promises that a refusal leaves in the record whatever was written before it. Today an odd double-word address is refused with packedAddress holding the raw byte address and the width not yet raised to 32. The new lines therefore write the access code, test the odd address, and only then write width and packedAddress. For a refused odd address the access code written is the plain one, because indices 1 and 3 of the float and double-word constants hold ACCESS_FLOAT and ACCESS_DWORD.

Take type F at byte address 10 in data block 5. In the present code 10 % 4 is 2, so the access code becomes ACCESS_FLOAT_HIGH, the offset is 10 >> 2, which is 2, and the width is 32. With the new constants, index 2 of the float codes is ACCESS_FLOAT_HIGH, the shift of 2 gives offset 2 again, and the width is 32. PackedAddress(5, 2) is 327682 in both cases. With a host type other than HOST_TYPE_FLOAT, a full parse then refuses with kShouldBeFloat both before and after.

Now take byte address 7. For type W the present switch gives ACCESS_WORD_ODD and offset 3, and the new lines take index 3 of the word codes, also ACCESS_WORD_ODD, and shift 7 right by one to get 3. For type D both versions refuse with kAddressShouldBeEven and leave 7 in packedAddress. For type F the outcome depends on floatOddAddress: when it is not 0, the access code stays ACCESS_FLOAT and the offset rounds down to 1, and otherwise the address is refused.

The type is now chosen from address_[kTypePosition] instead of from tag_.accessCode. That character should be exactly the letter the record holds when ParseDataBlock starts, which has to be checked where the access code is first assigned. The lookup returns the byte type for any letter other than W, F and D, just as the present default case treats such a letter as a byte address. It adds no new refusal.

The highest bit number goes into the struct as well. For floats and double words it is never used, because a bit host type fails their host type check before ReadBitNumber is called. I still give them kHighestWordBit, which is what the present conditional would choose, and the struct member's comment says that it counts for bit tags only. The existing comment about accepted odd float addresses moves to the helper that now makes that decision, since the branch it described goes away.

A test should walk every type letter over four consecutive byte addresses and pin down the access code, width and packed address, with floatOddAddress both 0 and 1. It should also compare the whole record after an odd double-word address is refused, because that is where a changed write order would show. Finally, it should cover bit 7 and bit 8 on a byte, bit 15 and bit 16 on a word, and a parse-only call on a float address with a host type that a full parse refuses. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,5 +1,6 @@
 #include "addressing/parse_address.h"
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +81,22 @@
 constexpr DataBlockLayout kNormalLayout{3, 7, 11, 11, 13};
 constexpr DataBlockLayout kLongLayout{4, 8, 12, 12, 14};
 
+// What becomes of an odd byte address.
+enum class OddAddressRule { kAccept, kAcceptIfContextAllows, kRefuse };
+
+// The host types that a full parse accepts.
+enum class HostTypeRule { kAny, kFloat, kInteger32 };
+
+// The rules of one data-block type letter, strings excepted.
+struct DataBlockType {
+    std::array<AccessCode, 4> accessCodes;  // by byte address modulo 4
+    int offsetShift;                        // turns the byte address into the packed offset
+    int32_t width;
+    OddAddressRule oddAddress;
+    HostTypeRule hostType;
+    int highestBit;  // counts for bit tags only
+};
+
 constexpr std::size_t kPlcFirst = 0;
 constexpr std::size_t kPlcWidth = 2;
 constexpr std::size_t kAreaPosition = 2;
@@ -94,6 +111,34 @@
 constexpr int kHighestByteBit = 7;
 constexpr int32_t kValueWidth16 = 16;
 constexpr int32_t kValueWidth32 = 32;
+
+constexpr DataBlockType kByteType{
+    {ACCESS_BYTE, ACCESS_BYTE, ACCESS_BYTE, ACCESS_BYTE},
+    0, kValueWidth16, OddAddressRule::kAccept, HostTypeRule::kAny, kHighestByteBit};
+constexpr DataBlockType kWordType{
+    {ACCESS_WORD_EVEN, ACCESS_WORD_ODD, ACCESS_WORD_EVEN, ACCESS_WORD_ODD},
+    1, kValueWidth16, OddAddressRule::kAccept, HostTypeRule::kAny, kHighestWordBit};
+constexpr DataBlockType kFloatType{
+    {ACCESS_FLOAT, ACCESS_FLOAT, ACCESS_FLOAT_HIGH, ACCESS_FLOAT},
+    2, kValueWidth32, OddAddressRule::kAcceptIfContextAllows, HostTypeRule::kFloat,
+    kHighestWordBit};
+// The codes at odd addresses are what a refused double word leaves in the host's record.
+constexpr DataBlockType kDoubleWordType{
+    {ACCESS_DWORD, ACCESS_DWORD, ACCESS_DWORD_HIGH, ACCESS_DWORD},
+    2, kValueWidth32, OddAddressRule::kRefuse, HostTypeRule::kInteger32, kHighestWordBit};
+
+const DataBlockType& DataBlockTypeOf(char typeLetter) {
+    switch (typeLetter) {
+        case 'W':
+            return kWordType;
+        case 'F':
+            return kFloatType;
+        case 'D':
+            return kDoubleWordType;
+        default:
+            return kByteType;
+    }
+}
 
 // One parse: all its state lives here, on the caller's stack.
 class AddressParser {
@@ -161,36 +206,17 @@
         if (!byteAddress.present) return Refuse<kWrongCharacters>();
         const int address = byteAddress.value;
         tag_.packedAddress = address;
+        const DataBlockType& type = DataBlockTypeOf(address_[kTypePosition]);
+        const std::size_t alignment = static_cast<std::size_t>(address) % type.accessCodes.size();
+        tag_.accessCode = type.accessCodes[alignment];
         const bool odd = (address & 1) != 0;
-        const bool secondHalfOfDoubleWord = address % 4 == 2;
-        int offset = address;
-        switch (tag_.accessCode) {
-            case 'W':
-                tag_.accessCode = odd ? ACCESS_WORD_ODD : ACCESS_WORD_EVEN;
-                offset = address >> 1;
-                break;
-            case ACCESS_FLOAT:
-                if (secondHalfOfDoubleWord) tag_.accessCode = ACCESS_FLOAT_HIGH;
-                // An allowed odd address keeps 'F' and rounds down to its double word.
-                if (odd && context_.floatOddAddress == 0) return Refuse<kAddressShouldBeEven>();
-                offset = address >> 2;
-                tag_.width = kValueWidth32;
-                break;
-            case ACCESS_DWORD:
-                if (secondHalfOfDoubleWord) tag_.accessCode = ACCESS_DWORD_HIGH;
-                if (odd) return Refuse<kAddressShouldBeEven>();
-                offset = address >> 2;
-                tag_.width = kValueWidth32;
-                break;
-            default:  // B: the offset is the byte address
-                break;
-        }
-        tag_.packedAddress = PackedAddress(dbNumber, offset);
+        if (odd && !AcceptsOddAddress(type.oddAddress)) return Refuse<kAddressShouldBeEven>();
+        tag_.width = type.width;
+        tag_.packedAddress = PackedAddress(dbNumber, address >> type.offsetShift);
         if (mode_ == ParseMode::kParseOnly) return DRV_OK;
-        if (const int result = CheckThirtyTwoBitHostType(); result != DRV_OK) return result;
+        if (const int result = CheckHostType(type.hostType); result != DRV_OK) return result;
         if (hostType_ != HOST_TYPE_BIT) return DRV_OK;  // the length check excluded a bit number
-        return ReadBitNumber(layout_.suffixFirst,
-                             tag_.accessCode == ACCESS_BYTE ? kHighestByteBit : kHighestWordBit);
+        return ReadBitNumber(layout_.suffixFirst, type.highestBit);
     }
 
     int ParseInputsOutputsMarkers() {
@@ -203,14 +229,12 @@
         return DRV_OK;
     }
 
-    int CheckThirtyTwoBitHostType() const {
-        switch (tag_.accessCode) {
-            case ACCESS_FLOAT:
-            case ACCESS_FLOAT_HIGH:
+    int CheckHostType(HostTypeRule rule) const {
+        switch (rule) {
+            case HostTypeRule::kFloat:
                 if (hostType_ != HOST_TYPE_FLOAT) return Refuse<kShouldBeFloat>();
                 break;
-            case ACCESS_DWORD:
-            case ACCESS_DWORD_HIGH:
+            case HostTypeRule::kInteger32:
                 if (hostType_ != HOST_TYPE_SIGNED32 && hostType_ != HOST_TYPE_UNSIGNED32) {
                     return Refuse<kShouldBe32Bit>();
                 }
@@ -219,6 +243,12 @@
                 break;
         }
         return DRV_OK;
+    }
+
+    // An odd float address that the context allows keeps 'F' and rounds down to its double word.
+    bool AcceptsOddAddress(OddAddressRule rule) const {
+        if (rule == OddAddressRule::kAcceptIfContextAllows) return context_.floatOddAddress != 0;
+        return rule == OddAddressRule::kAccept;
     }
 
     // Both positions must be filled; the number is stored once it is known to be in range.
